The support functions are called from a C test, yet several of them can let a C++ exception out. When the configuration is opened but reading it fails, when the temporary folder is unusable, or when memory or threads run out, the exception heads into C code that cannot catch it, and the process dies without a clear hint of which helper failed. Such a failure should be named on stderr together with the function concerned. Functions with a failure value should then return it, with the current directory restored; a failed temporary folder or thread start should still stop the test.

These functions are C++ inside and C outside, and the C side has no way to catch anything. The present code uses `std::error_code` in some places, which shows the intent to report failures through return values, but the other calls still throw. An exception that leaves one of these functions finds no handler in the C caller and normally ends in `std::terminate`. What gets printed then depends on the runtime, and it does not name the helper that failed.

The clearest case is `support_oracle_open`. `Normalization::Initialize` returns false when the configuration cannot be opened or a rules file cannot be loaded, but its header says that an error while reading an opened configuration arrives as a `kavex::IOException`. The function is declared to give 1 on success, and the test checks that result, so a 0 is something the caller already knows how to handle. Today the read error bypasses that answer completely.

Catching in `support_oracle_open` is not enough by itself. The present code changes the current directory, calls `Initialize`, and restores the earlier directory in a plain statement afterwards. A throw skips that statement. While the process dies anyway this hardly matters, but once the exception is caught, the test would carry on in the rules folder, and every later relative path would resolve against the wrong place. The restoration therefore has to move into a destructor, which is the job of the small `RestoredFolder` class.

I keep the `error_code` calls in that function as they are. If the requested folder cannot be entered, the function still returns 0 without printing anything, because that is an answer it already gives properly. If the current directory cannot be read, the saved path is empty and the attempt to restore it fails quietly, just as the present `fs::current_path(before, error)` does. The only new outcome is for exceptions.

After an exception I also free the instance. I do not know what state `Initialize` leaves behind when it throws halfway, and an oracle that may be partly loaded should not answer anything. With `oracle` set back to null, `support_oracle_normalize` returns -1 at its first check. A plain false from `Initialize` keeps the instance, as it does now.

For the form of the handlers I choose function-try-blocks. The alternative is a helper that takes each body as a lambda, but that reindents whole functions and hides their early returns inside a closure. With `try` on the signature, the bodies stay where they are and the failure value stands in the handler at the end. Locals are destroyed before such a handler runs, so in `support_oracle_open` the directory is already restored when the instance is deleted. The message itself comes from one function, `report_exception`, which rethrows the current exception to find its type. It has a second branch for types not derived from `std::exception`, since I have not checked what `IOException` derives from.

`support_oracle_normalize` allocates its byte buffers with `std::vector`, so it can throw `std::bad_alloc`, and the class it calls may allocate too. Its failure value is -1, which the caller already gets for a refusal. The two cases now share a number, but the stderr line tells them apart. For ordinary input nothing moves: with `length` 3 the buffer is still 7 bytes, and the final `return static_cast<long>(units)` is the same statement.

`support_temp_folder` is different, because its declaration promises a path and mentions no failure value. Returning NULL looks natural in C, but the test passes the path on to `support_set_env`, where NULL means unset, and to `support_remove_tree`, which would build a path from a null pointer. A NULL would therefore turn a clear failure into a confusing one. I prefer to print the cause and call `std::abort`, so a caller that gets an answer still gets a real path. The unchecked `std::malloc` in the same function belongs to the same problem, since `std::memcpy` would write through a null pointer. Throwing `std::bad_alloc` there sends it down the same route.

`support_make_folder` and `support_remove_tree` already use the non-throwing filesystem overloads, but `fs::u8path` can still throw, for lack of memory or, on Windows, probably for a name that is not valid UTF-8. The first returns its existing 0. The second ignores removal errors by design, so it reports the exception and returns, because a failed cleanup should not end a test run. Their ordinary results stay as they are, including the 0 that `support_make_folder` gives when the folder already exists.

`support_run_threads` needs a handler inside the function. If starting a thread fails, the vector already holds joinable threads, and unwinding past it would destroy them, which itself calls `std::terminate` before any function-level handler could report. Joining the started threads and returning would be worse: the test asks for 8 threads, and it would pass with fewer without anyone noticing. Since the function returns void, I report and abort inside the inner handler, while the vector is still alive.

Two examples show the effect. Suppose `config.ini` opens but reading it raises an `IOException`. Under the present lines the exception leaves `support_oracle_open` and the process terminates. Under the new lines stderr gets a line starting with `support_oracle_open: `, the earlier directory is current again, and the result is 0, so the caller's own check can fail with its own message. Now suppose `TMPDIR` names a folder that does not exist. `fs::temp_directory_path` throws a `filesystem_error`, which today escapes from `support_temp_folder`. Afterwards the process still aborts, but only after a line starting with `support_temp_folder: ` that carries the text of the error.

`support_oracle_close` needs no handler, because it only runs a destructor, and destructors do not throw by default. No signature changes, so the C test compiles as before. The existing comment on `Initialize` says that the directory is restored whatever it returns, and it should now cover a throw as well. The comment at the top of the file should state the rule for exceptions, so that the next helper follows it.

A test of this should first pin down the read error: `support_oracle_open` returns 0, the current directory equals the one before the call, and a following `support_oracle_normalize` gives -1. A further open with a good folder should then return 1, which shows that the failure leaves nothing behind. The two aborting paths need a child process to observe, so I would check those by hand with a bad `TMPDIR` rather than build machinery for them.

@@ -5,13 +5,20 @@
  * open left, so open must come first. Normalizing turns the units into little-endian bytes, asks
  * the class for the size with no buffer, runs it again into a buffer of exactly that size, and
  * turns the bytes back into units.
+ *
+ * The callers are C and cannot catch, so no exception may leave these functions. Each one is named
+ * on stderr; the function then returns its failure value. Without such a value it stops the test,
+ * except that support_remove_tree, which ignores failures anyway, just returns.
  */
 #include "Support.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,26 +30,60 @@
 
 namespace {
 Normalization* oracle = nullptr;
+
+// Names the exception being handled on stderr; to be called from a catch block only.
+void report_exception(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", function);
+    }
 }
 
-int support_oracle_open(const char* folder) {
+// The same for a function that has no value to report a failure with.
+[[noreturn]] void stop_test(const char* function) noexcept {
+    report_exception(function);
+    std::abort();
+}
+
+// Makes `earlier` the current directory again at the end of the scope, also after an exception.
+class RestoredFolder {
+  public:
+    explicit RestoredFolder(const fs::path& earlier) : folder(earlier) {}
+    RestoredFolder(const RestoredFolder&) = delete;
+    ~RestoredFolder() {
+        std::error_code ignored;
+        fs::current_path(folder, ignored);
+    }
+
+  private:
+    const fs::path folder;
+};
+}
+
+int support_oracle_open(const char* folder) try {
     // An earlier instance is freed first, so opening twice does not leak.
     support_oracle_close();
     oracle = new Normalization();
     // The class reads config.ini from the current directory.
     std::error_code error;
-    const fs::path before = fs::current_path(error);
+    const RestoredFolder before(fs::current_path(error));
     // Initialize runs with the folder as the current directory, and the earlier directory is
-    // restored whatever it returns.
+    // restored whether it returns or throws.
     fs::current_path(fs::u8path(folder), error);
     if (error) return 0;
-    const bool ready = oracle->Initialize();
-    fs::current_path(before, error);
-    return ready ? 1 : 0;
+    return oracle->Initialize() ? 1 : 0;
+} catch (...) {
+    report_exception("support_oracle_open");
+    // An instance that may be partly loaded must not answer later calls; without it they get -1.
+    support_oracle_close();
+    return 0;
 }
 
 long support_oracle_normalize(int form, const uint16_t* input, size_t length, uint16_t* output,
-                              size_t capacity) {
+                              size_t capacity) try {
     // The class takes its byte count as an int, so 2 * length must fit in one.
     if (oracle == nullptr || length > INT_MAX / 2) return -1;
     std::vector<unsigned char> bytes(2 * length + 1);
@@ -70,6 +111,9 @@
         }
     }
     return static_cast<long>(units);
+} catch (...) {
+    report_exception("support_oracle_normalize");
+    return -1;
 }
 
 void support_oracle_close(void) {
@@ -77,7 +121,7 @@
     oracle = nullptr;
 }
 
-char* support_temp_folder(void) {
+char* support_temp_folder(void) try {
     std::random_device seed;
     std::mt19937_64 random(seed());
     const fs::path base = fs::temp_directory_path();
@@ -88,18 +132,27 @@
     const std::string path = folder.u8string();
     // The caller frees the path with free(), so it is copied into malloc'd memory.
     char* copy = static_cast<char*>(std::malloc(path.size() + 1));
+    if (copy == nullptr) throw std::bad_alloc();
     std::memcpy(copy, path.c_str(), path.size() + 1);
     return copy;
+} catch (...) {
+    // The callers use the path unchecked, so they never get NULL.
+    stop_test("support_temp_folder");
 }
 
-int support_make_folder(const char* path) {
+int support_make_folder(const char* path) try {
     std::error_code error;
     return fs::create_directories(fs::u8path(path), error) ? 1 : 0;
+} catch (...) {
+    report_exception("support_make_folder");
+    return 0;
 }
 
-void support_remove_tree(const char* path) {
+void support_remove_tree(const char* path) try {
     std::error_code ignored;
     fs::remove_all(fs::u8path(path), ignored);
+} catch (...) {
+    report_exception("support_remove_tree");
 }
 
 int support_set_env(const char* name, const char* value) {
@@ -115,6 +168,12 @@
     std::vector<std::thread> threads;
     // Each thread starts as it is created, so all run together, and every one is joined before
     // returning.
-    for (int i = 0; i < count; ++i) threads.emplace_back(body, arg, i);
+    try {
+        for (int i = 0; i < count; ++i) threads.emplace_back(body, arg, i);
+    } catch (...) {
+        // Going on with fewer threads would test less than the caller asked for. The handler is
+        // in here because unwinding past `threads` would destroy threads that still run.
+        stop_test("support_run_threads");
+    }
     for (std::thread& thread : threads) thread.join();
 }
